TidyLine is a public function with a documented contract for a single line, yet these tests only reach it through whole texts given to TidyData. Give it direct checks. They should cover lines that become one number or a pair, lines that are refused, including the empty line, and the repair counts reported for an accepted line, so that a failure points at the line rule itself.

The comment at the top of the file says how the checks work today: small texts go through TidyData, and both the text and the sentence from TidyMessage are compared. Only HeaderLine is checked by itself. TidyLine is also declared in analysis/tidy_data.h, with its own return value and an optional TidyCounts pointer, but nothing here is said to check it alone. When its rule breaks, the failure shows up as a wrong text or a wrong Japanese sentence, and the reader has to work back to the line.

Some of its contract is also hidden by going through TidyData. TidyData removes empty lines, so its output cannot show that TidyLine returns nullopt for an empty line. A refused line that is not removed is kept as it was, so its refusal only appears there as unchanged text, an untidy count and the index of the first untidy line. Calling TidyLine directly shows the optional itself. It also exercises the default of a null counts pointer, which a caller that only wants the text relies on.

I prefer separate tests to more rows for TidyData, because more rows would still compare whole texts and messages. A small table fits the returned values: each entry holds a line and the expected optional, with std::nullopt for a refusal. I take the expectations from the header's contract. " 1 ,\t2 " becomes "1,2" and "3\t4" becomes "3,4". "1.2.3" has two full stops where a number may have at most one, "--5" has two minus signs where one is optional, and "1," has a comma without a second number, so all three are refused. Quoting the line in the failure output keeps the empty line and outer blanks readable.

The counts need a separate test because they are filled through the pointer. "１７０\t－６５" should give "170,-65" with five full-width digits, one full-width sign, one tab and no blanks; the zero for blanks matters because a tab between two numbers must not also be counted as a blank run. Today a mistake there would surface only in a sentence, whereas the new check names the wrong field. The second input, "-1.5,2", is already in the accepted form, so it should come back unchanged with Any() false. That guards against counting ASCII signs as repairs.

Each count check starts from a fresh TidyCounts, because the header does not say whether TidyLine adds to existing values or replaces them. For the same reason I pin no counts for a refused line, as the contract is silent about them. The opening comment has to mention TidyLine beside HeaderLine, since it lists what is checked alone. No new include is needed: the types come from the tidy_data.h header, <optional> and <string>, which the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Runs small texts through TidyData and compares both the rewritten text and the sentence
  * TidyMessage makes from the same result, so a miscounted repair fails even where the text is
- * right. Header removal is on in the table of cases and off in a test of its own. HeaderLine is
- * checked by itself.
+ * right. Header removal is on in the table of cases and off in a test of its own. TidyLine, with
+ * and without counts, and HeaderLine are checked by themselves.
  */
 #include "analysis/tidy_data.h"
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(result.untidyLines, 1u);
 }
 
+// Called without counts. TidyData drops an empty line, so only here is it seen to be no data.
+TEST(TidyLine, BecomesANumberOrAPairOrNothing) {
+    struct Case {
+        const char* line;
+        std::optional<std::string> tidy;
+    };
+    const Case cases[] = {
+        {"-0.5", "-0.5"},
+        {"８５", "85"},
+        {" 1 ,\t2 ", "1,2"},
+        {"3\t4", "3,4"},
+        {"", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"--5", std::nullopt},
+        {"1,", std::nullopt},
+        {"x\ty", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TidyLine(c.line), c.tidy) << '"' << c.line << '"';
+    }
+}
+
+TEST(TidyLine, CountsTheRepairsOfItsLine) {
+    TidyCounts repaired;
+    EXPECT_EQ(TidyLine("１７０\t－６５", &repaired), std::optional<std::string>("170,-65"));
+    EXPECT_EQ(repaired.fullWidthDigits, 5u);
+    EXPECT_EQ(repaired.fullWidthSigns, 1u);
+    EXPECT_EQ(repaired.tabs, 1u);
+    EXPECT_EQ(repaired.blanks, 0u);  // the tab is not a run of blanks as well
+
+    TidyCounts untouched;
+    EXPECT_EQ(TidyLine("-1.5,2", &untouched), std::optional<std::string>("-1.5,2"));
+    EXPECT_FALSE(untouched.Any());
+}
+
 TEST(HeaderLine, IsAFirstLineThatIsNotDataBeforeDataLines) {
     EXPECT_EQ(HeaderLine("x,y\n1,2"), std::optional<std::string>("x,y"));
     // Blank lines before the header are passed over, and the full-width ５ is enough to count as
